Reading an archive's Base64 text, and logging when that text is malformed, is written out twice: once for code lists and once for releases. In `requestNewReleases` it sits deep inside the loop that unpacks releases and collects failures, so the rule that decides whether the manifest may be recorded is hard to follow. We want the decoding step to exist once, and `requestNewReleases` to read as a short sequence: fetch, unpack, record. This is a tidy-up only: log lines, error texts, their order and the conditions for writing the manifest must stay as they are.

Both request functions turn the `Zip` text of an `Archive` into bytes in the same way. They call `common::decodeBase64`, test the result, log "Zip base64 encoding is malformed" and return the decoder's error. The two copies differ only in the variable they read from, `record.Zip` in the code-list loop and `release->Zip` in the release loop. If the log text or the handling of a malformed archive ever changes, both places have to change together, and nothing in the code enforces that.

The second copy costs more than the first because of where it stands. In `requestNewReleases` it is inside a loop, which is inside a test for `response.Releases`, and the same loop also builds `unpackFailures`. The function therefore handles the null list, null elements, logging, decoding, unpacking and the joining of error texts before it reaches `writeNewManifest`. The important rule is that the manifest is recorded only after a complete unpack, and a reader has to go through all that detail to confirm it.

I want two file-local functions in an anonymous namespace. `decodeZip` takes an `Archive`, decodes its `Zip`, logs when the text is malformed and returns the `Result` in either case. `unpackReleases` takes the list of optional archives and returns a `Status`, which is empty when each release in the list that is not null has been unpacked. Neither belongs in the header, because they are inner steps of the two requests and the callers in `storage/init.cpp` only need `requestNewCodeLists` and `requestNewReleases`.

I considered sharing more, for example one loop that takes a callback for what to do with the decoded bytes. The two loops do not have the same failure policy, though. The code-list loop returns at the first failed write, while the release loop goes on after a failed unpack and gathers the texts. The code-list records are also plain `Archive` values, whereas the release elements are optional. A common loop would need parameters for both differences and would be harder to read than the two loops it replaces, so I share only the step that really is the same.

There are two kinds of failure in the release loop, and they have to stay distinct. When `extractZip` fails, the release is noted and the loop continues. When the Base64 text is malformed, the function returns immediately with the decoder's error, and whatever has been gathered in `unpackFailures` is not reported. I keep that precedence in `unpackReleases`, because mixing the decoder's error into the joined text would change what callers receive. The comment above the function states it, since it is easy to miss.

Take a reply with release A version 1, whose unpacking fails with the text "x", and release B version 2, which fails with "y". Under the present lines the result is "release A 1 could not be unpacked: x; release B 2 could not be unpacked: y", and `writeNewManifest` is not called. Under the new lines `unpackReleases` builds the same string with the same separator. `requestNewReleases` returns it before it reaches the manifest write.

Now suppose that A fails to unpack with "x" and B's `Zip` is "!!!!", which is not valid Base64. Today the log gets the "New release found for" line for each release and then the malformed line, and the caller receives only the decoder's error for B. With the new lines B goes through `decodeZip`, which writes the same malformed line, and `unpackReleases` returns the decoder's error without A's text. The "New release found for" line must still come before the decoding, so I keep the `logLine` call ahead of `decodeZip`.

The remaining cases are the empty ones. An absent `Releases` list skips the unpacking and goes on to `writeNewManifest`, so I leave that test in `requestNewReleases` and pass the helper a real vector. An empty list, or a list with only null elements, leaves `failures` empty and gives `std::nullopt`, so the manifest is recorded as it is now. For code lists, a malformed record still returns before `writeCodeList` is called for it.

Inside `unpackReleases` I can drop one level of nesting by storing the status of `extractZip` and continuing when there is no error. The null check already uses `continue`, so this matches the loop's style. The lifetimes are unproblematic: the `bytes` returned by `decodeZip` is a local that outlives the `extractZip` call, and returning `bytes.error()` copies the error into the `Status`.

The comments have to follow the code. The explanation of the joined error text belongs with `unpackReleases`, and the reason why a partly unpacked release must not be recorded belongs in `requestNewReleases`, directly above the early return that enforces it. The file's opening comment gets a short sentence about `decodeZip`. Because the new signatures name `std::optional`, `std::string` and `std::vector`, I also include those standard headers directly instead of relying on other headers to bring them in.

Since the helpers are local to the file, tests should pin the behaviour through the public functions, which probably needs a local stand-in for the release service. The most valuable case is a failed unpack followed by a malformed archive, checking that only the decoder's error is returned and that the stored manifest is untouched. A second case with two failed unpacks should check the exact joined text. A third, with a null element between two good releases, should check that both are unpacked and the manifest is written.

@@ -2,9 +2,13 @@
  * Talks to the release service and writes what it sends into the store's folder.
  * requestNewCodeLists fetches and writes the current code lists. requestNewReleases sends the held
  * manifest, unpacks each new release and only then records the new manifest through
- * writeNewManifest.
+ * writeNewManifest. Both take an archive's bytes from decodeZip.
  */
 #include "storage/download.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,40 @@
 
 namespace storage {
 
+namespace {
+
+// The bytes behind an archive's Base64 text; malformed text is logged and returned as the error.
+common::Result<std::string> decodeZip(const Archive& archive) {
+    auto bytes = common::decodeBase64(archive.Zip);
+    if (!bytes) common::logLine("Zip base64 encoding is malformed");
+    return bytes;
+}
+
+// Unpacks the releases of a reply. One that fails to unpack does not stop the others: the
+// failures are joined with "; " into one error, such as "release A 1 could not be unpacked: x;
+// release B 2 could not be unpacked: y". A malformed archive ends the unpacking at once, and its
+// error is returned alone.
+common::Status unpackReleases(const std::vector<std::optional<Archive>>& releases) {
+    std::string failures;
+    for (const auto& release : releases) {
+        // A null element carries no release to unpack.
+        if (!release) continue;
+        common::logLine(fmt::format("New release found for: {} version: {}", release->Type,
+                                    release->Version));
+        auto bytes = decodeZip(*release);
+        if (!bytes) return bytes.error();
+        auto error = extractZip(*bytes, release->Type, release->Version);
+        if (!error) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("release {} {} could not be unpacked: {}", release->Type,
+                                release->Version, error->text);
+    }
+    if (failures.empty()) return std::nullopt;
+    return common::Error{failures};
+}
+
+}  // namespace
+
 common::Status requestNewCodeLists() {
     auto body = sendRequest("GET", APILink + "/codelists/current", std::nullopt);
     if (!body) return body.error();
@@ -28,11 +66,8 @@
     // written in place.
     if (auto error = decodeArchives(*body, records)) return error;
     for (const Archive& record : records) {
-        auto bytes = common::decodeBase64(record.Zip);
-        if (!bytes) {
-            common::logLine("Zip base64 encoding is malformed");
-            return bytes.error();
-        }
+        auto bytes = decodeZip(record);
+        if (!bytes) return bytes.error();
         if (auto error = writeCodeList(*bytes, record.Type)) return error;
     }
     return std::nullopt;
@@ -53,32 +88,10 @@
     if (auto error = decodeResponse(*reply, response)) return error;
 
     // A release that did not unpack whole must not be recorded as held, or the service
-    // would never send it again: the others are still unpacked, but the manifest stays.
-    std::string unpackFailures;
+    // would never send it again: any failure returns here, and the manifest stays as it was.
     if (response.Releases) {
-        for (const auto& release : *response.Releases) {
-            // A null element carries no release to unpack.
-            if (!release) continue;
-            common::logLine(fmt::format("New release found for: {} version: {}", release->Type,
-                                        release->Version));
-            auto bytes = common::decodeBase64(release->Zip);
-            if (!bytes) {
-                common::logLine("Zip base64 encoding is malformed");
-                // A malformed archive ends the call before writeNewManifest, so the manifest stays
-                // as it was.
-                return bytes.error();
-            }
-            if (auto error = extractZip(*bytes, release->Type, release->Version)) {
-                if (!unpackFailures.empty()) unpackFailures += "; ";
-                unpackFailures +=
-                    fmt::format("release {} {} could not be unpacked: {}", release->Type,
-                                release->Version, error->text);
-            }
-        }
+        if (auto error = unpackReleases(*response.Releases)) return error;
     }
-    // All unpack failures are joined with "; " into one error, such as "release A 1 could not be
-    // unpacked: x; release B 2 could not be unpacked: y".
-    if (!unpackFailures.empty()) return common::Error{unpackFailures};
     return writeNewManifest(response.Manifest, testMode);
 }
 
